The four quality levels fix shadow map size, filter taps, MSAA, light count, draw distance and render scale together. Measuring or diagnosing one of these today means changing the table and rebuilding. Let the environment variable ENG_QUALITY replace single values of whatever level is chosen, as a comma-separated list of QualityProfile field names and numbers without spaces, for example `msaa=0,draw_distance=300`. Numbers out of range are brought to the nearest allowed value, and entries that cannot be understood are skipped. With the variable unset, every level gives the values it gives now.

At present `quality_profile` clamps the level to 0..3 and returns one of four fixed rows. Each row sets six things at once: shadow map size, filter taps, MSAA samples, lights per draw, draw distance and render scale. The level is the only input, so a caller can pick a row but cannot vary a single column.

That gets in the way when someone wants to know what one setting costs. Going from level 2 to level 1 halves the shadow map, drops a filter tap, turns MSAA off, takes the light count from 4 to 2 and shortens the draw distance from 800 to 450, so a change in frame time between the two levels cannot be pinned on any one of them. The same applies when a rendering fault appears at one level only and I want to know which setting causes it. The only way to separate them now is to alter the numbers in the switch and rebuild.

The renderer gets its profile by calling `quality_profile` with the world's quality level, which makes this function the right place for the option: whatever it returns is what the renderer works from. Adding a parameter would change a signature other code uses, and a setter would need a new public declaration. An environment variable needs neither, and it suits the purpose, because these are settings for one run rather than something a player chooses and saves.

I prefer one variable, `ENG_QUALITY`, holding a list, to six separate variables. A whole experiment then fits in one string, and the function does one environment lookup per call however many fields are replaced. The names in the list are the field names of `QualityProfile`, so there is no second vocabulary to learn. The list is split at commas and each entry at its first equals sign, and no spaces are allowed, which keeps the splitting to a few lines.

For the numbers I can use `parse_argument`, which the engine already has for its named operations. It is strict: the text must be a number from start to end, and a float must be finite. A value such as `300m` or `nan` is therefore rejected, and the level's own value stays in place. The parsed number goes into a local variable first, so a failed parse cannot disturb the profile.

Limits matter more than parsing. The comment in the function says the light count must not pass 8, because that is the length of the mesh shader's light arrays, so an override has to respect that too. I take every upper limit from the level 3 row: 2048 for the shadow map, 3 taps, 4 samples, 8 lights, 5000 metres and a scale of 1. An override then never asks for more than the highest level already does. The lower limits go below level 0 where that is useful: no lights at all, a draw distance of 10 and a render scale of 0.25. Shadow map, MSAA and lights can go to 0, and taps stay at 1 or more. Out-of-range numbers are clamped, as the level itself is.

Take level 2 with `ENG_QUALITY` set to `msaa=0,draw_distance=300`. The present code ignores the variable and returns a 2048 shadow map, 2 taps, 2 samples, 4 lights, 800 metres and scale 1. With the option, the samples become 0 and the distance 300, while the other four values are still those of level 2. Now take level 3 with `max_lights=20,pcf_taps=two`. The light count is clamped to 8, which is what level 3 has anyway, and `two` does not parse, so the taps stay at 3.

Some odd lists need a defined result. An empty variable changes nothing, and neither does a stray comma, because an entry without an equals sign is skipped. An unknown name is skipped as well, so a misspelt field leaves the level as it is. If a field appears twice, the later entry wins, since entries are applied in order. Skipping is silent: the function probably runs every frame, and a warning from here would repeat each time unless it kept state.

I read the variable on every call rather than keeping the first result in a static. One lookup per call is cheap, and parsing happens only when the variable is set. It also means a test can set the variable, call the function, clear the variable and call again within one process.

In the function itself, each case has to fill a local profile instead of returning at once, so that the overrides apply to whichever row was chosen. The numbers in the rows do not change. A test should check that with the variable unset a level returns its row, that the level 2 example changes exactly two fields, that `max_lights=20` gives 8, and that an unknown name, a missing equals sign and an unparsable number leave the profile alone.

@@ -3,11 +3,14 @@
  * instance bounds and quality levels. The on_shown and on_hidden hooks feed the lists through
  * track(), and shown_components() reads them back, which is how Camera::main finds its candidates.
  * The lists are process-wide, so one can hold components of several worlds.
+ * For measuring and diagnosis, ENG_QUALITY in the environment replaces single values of the quality
+ * level in use, as in ENG_QUALITY=msaa=0,draw_distance=300.
  */
 #include "platform/render/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,39 @@
   // component is gone are swept out in the same pass.
   reg.erase(std::remove_if(reg.begin(), reg.end(), [&](const Ref<T>& r) { return r == ref || !r; }), reg.end());
   if (shown) reg.push_back(ref);
+}
+
+// Puts the number in `text` into `value`, held to lo..hi. Text that does not parse as the field's
+// type leaves the level's own value.
+template <class T>
+void override_value(std::string_view text, T lo, T hi, T& value) {
+  T v{};
+  if (parse_argument(text, v)) value = std::clamp(v, lo, hi);
+}
+// Applies a list such as "msaa=0,draw_distance=300": QualityProfile field names with their values,
+// without spaces. Entries with another name or no '=' are skipped, and the later of two entries for
+// one field wins. The upper limits are the values of level 3, so an override asks no more of the
+// renderer than a level does.
+void apply_quality_overrides(std::string_view list, QualityProfile& q) {
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, eq), text = entry.substr(eq + 1);
+    if (name == "shadow_map")
+      override_value(text, 0, 2048, q.shadow_map);
+    else if (name == "pcf_taps")
+      override_value(text, 1, 3, q.pcf_taps);
+    else if (name == "msaa")
+      override_value(text, 0, 4, q.msaa);
+    else if (name == "max_lights")
+      override_value(text, 0, 8, q.max_lights);
+    else if (name == "draw_distance")
+      override_value(text, 10.0f, 5000.0f, q.draw_distance);
+    else if (name == "render_scale")
+      override_value(text, 0.25f, 1.0f, q.render_scale);
+  }
 }
 }  // namespace
 
@@ -156,14 +192,18 @@
 }
 
 QualityProfile quality_profile(int level) {
+  QualityProfile q;
   // Levels are clamped, so 7 acts as 3. The light count must not pass 8, the length of the mesh
-  // shader's light arrays.
+  // shader's light arrays; the limits in apply_quality_overrides() hold to that too.
   switch (std::clamp(level, 0, 3)) {
-    case 0: return {0, 1, 0, 2, 250.0f, 0.75f};  // two lights per draw: the headlights at night
-    case 1: return {1024, 1, 0, 2, 450.0f, 1.0f};
-    case 2: return {2048, 2, 2, 4, 800.0f, 1.0f};
-    default: return {2048, 3, 4, 8, 5000.0f, 1.0f};
-  }
+    case 0: q = {0, 1, 0, 2, 250.0f, 0.75f}; break;  // two lights per draw: the headlights at night
+    case 1: q = {1024, 1, 0, 2, 450.0f, 1.0f}; break;
+    case 2: q = {2048, 2, 2, 4, 800.0f, 1.0f}; break;
+    default: q = {2048, 3, 4, 8, 5000.0f, 1.0f}; break;
+  }
+  // Read on each call, so a change of the variable within the process takes effect.
+  if (const char* list = std::getenv("ENG_QUALITY")) apply_quality_overrides(list, q);
+  return q;
 }
 
 }  // namespace eng
